The Java renderer benchmark always finishes with seven rounds of whole-process comparison against `dcmp2pgm`, whatever the command line asks for. Someone tuning only the window change has to sit through them, and someone who wants steadier medians has to rebuild.

Please let a `--rounds=N` option set the number of comparison rounds, from 0 to 1000, with 0 leaving the comparison out. Without the option the program should still run seven rounds. A value that is not a whole number in that range should be refused with a message before any set-up starts. The benchmark framework's own options must keep working beside it.

The number of comparison rounds is a `constexpr int kRounds = 7` inside `CompareWithDcmp2pgm`, and `main` calls that function unconditionally once the benchmarks succeed. Each round makes a state file with its own window centre and then runs two whole programs, a fresh JVM and `dcmp2pgm`. The full run therefore starts fourteen measured processes. Narrowing the benchmarks through the framework's own options does not touch this part, because the call does not depend on them.

Seven is a sensible default but a poor fixed value. While working on the window change I want none of these rounds, and on a noisy machine I want more of them so that the medians settle. Both wishes concern the same quantity, so one option covers them: `--rounds=N`, where 0 means no comparison. A separate switch for skipping would be a second way to say the same thing, and the two could contradict each other.

The option cannot simply be left in `argv`. `RunBenchmarks` returns false for any argument the framework does not know, and `main` then returns 1. At present `--rounds=1` ends exactly that way. So `TakeRounds` removes the option from the command line and moves the remaining arguments down in their original order, which leaves the framework's options for the framework. It also puts the null pointer back at `argv[argc]`, since code that walks `argv` may rely on it. If the option is given twice, the later value wins.

Where this happens matters as well. Without a display, the program starts itself again under `xvfb-run`, and the option has to be still in `argv` at that point or the second process would fall back to seven rounds. I therefore parse after that branch, in the process that really does the work. I also parse before `Prepare`, because the set-up is costly, and a mistyped number should not have to wait for a JVM and leave files behind.

For the value I use `strtol` and require that it reads at least one digit, that nothing follows the number, and that the result lies between 0 and `kMostRounds`, which is 1000. An empty value, `3x`, `-1` and a number too large for `long` are all refused, the last because `strtol` then returns the largest `long`. The upper limit has a reason beyond catching typing errors. The window centre is `7000 + round`, so 1000 rounds end at 7999, which is still well inside the range of a 14-bit image, and every round keeps a centre of its own.

Zero needs its own check in `main`. If `CompareWithDcmp2pgm` were called with 0, `ComparePrograms` would run nothing and still report success, its medians would all be 0.0, and the printed ratios would be zero divided by zero. Calling the function only when `rounds > 0` avoids that line altogether. The sentence saying that the two benchmarks have no dcmtk peer is still printed, since it is about the in-process figures.

With `--rounds=2`, the present program stops with the framework's complaint. The new one makes `state-0.dcm` and `state-1.dcm` with centres 7000 and 7001, runs two pairs and prints a heading that says 2 interleaved runs. `MedianOf` takes the element at half the size of the sorted list, so for two rounds it gives the larger value. Odd counts give a true median, and I leave that choice to the user. With no option, `rounds` stays at `kDefaultRounds`, so the states, the runs and the heading are those of today.

This is a benchmark program, so I would check it by running it. Worth pinning down are `--rounds=0` together with a benchmark filter, `--rounds=1`, a plain run, and the refusals of `--rounds=`, `--rounds=3x` and `--rounds=1001`, each with exit status 1 and no set-up. One run without `DISPLAY` should confirm that the option reaches the second process. The opening comment should describe the option too, since the framework's help text knows nothing of it.

@@ -10,8 +10,9 @@
 // files writing its PGM, the runs interleaved, each round with a state of its own (a new window centre); the
 // medians of time and peak resident size are printed with their ratios.
 //
-// Run from the release build: build/release/bin/render_java_bench. Without a display the program runs itself
-// again under a virtual one (xvfb-run).
+// Run from the release build: build/release/bin/render_java_bench [--rounds=N] [the framework's options].
+// N is the number of rounds of the whole-process comparison (7 when not given); 0 leaves the comparison out.
+// Without a display the program runs itself again under a virtual one (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -153,12 +154,41 @@
 BENCHMARK(BM_WindowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RenderRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The road's full-resolution render as a program against dcmp2pgm -p, whole process against whole process;
-// every round's state has a window centre of its own.
-void CompareWithDcmp2pgm() {
-    constexpr int kRounds = 7;
+// The rounds of the whole-process comparison. The most keeps every round's window centre (7000 + round) well
+// inside the 14-bit range.
+constexpr int kDefaultRounds = 7, kMostRounds = 1000;
+
+// Takes --rounds=N out of the command line (the benchmark framework refuses options it does not know) and
+// puts N in `rounds`, which stays as it is without the option. False, after saying so, when N is not a whole
+// number from 0 to kMostRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 0 || value > kMostRounds) {
+            std::fprintf(stderr, "render_java_bench: %s: the rounds are a whole number from 0 to %d\n", argv[i],
+                         kMostRounds);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The road's full-resolution render as a program against dcmp2pgm -p, whole process against whole process,
+// `rounds` times (at least 1); every round's state has a window centre of its own.
+void CompareWithDcmp2pgm(int rounds) {
     std::vector<std::string> states;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string state = gRoad.folder + "/state-" + std::to_string(round) + ".dcm";
         if (!Run("cp " + gRoad.state + " " + state + " && dcmodify -nb -m '(0028,3110)[0].(0028,1050)=" +
                  std::to_string(7000 + round) + "' " + state))
@@ -167,7 +197,7 @@
     }
     const std::string classPath = std::string(QN_BINARY_DIR) + "/java/QuorinViewer.jar:" + QN_BINARY_DIR +
                                   "/java/renderable_support.jar";
-    const ProgramPair pair = ComparePrograms(kRounds, [&](int round) {
+    const ProgramPair pair = ComparePrograms(rounds, [&](int round) {
         return std::make_pair(
             std::vector<std::string>{QN_JAVA_HOME "/bin/java", "-cp", classPath,
                                      std::string("-Djava.library.path=") + QN_BINARY_DIR + "/lib",
@@ -179,7 +209,7 @@
         return;
     std::printf("Render road at full resolution (%d x %d, quarter turn, flip, text), whole processes, medians of %d "
                 "interleaved runs, a new window centre each round:\n",
-                kColumns, kRows, kRounds);
+                kColumns, kRows, rounds);
     PrintProgramPair("load, render, PGM", "java RenderBench", "dcmp2pgm -p", pair);
     std::printf("\n");
 }
@@ -198,6 +228,9 @@
         std::perror("render_java_bench: xvfb-run");
         return 1;
     }
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     if (!Prepare()) {
         std::fprintf(stderr, "render_java_bench: the set-up failed\n");
         return 1;
@@ -205,7 +238,8 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     std::printf("BM_WindowChange and BM_RenderRoad are in process (a warm JVM, no file written): no dcmtk peer.\n");
-    CompareWithDcmp2pgm();
+    if (rounds > 0)
+        CompareWithDcmp2pgm(rounds);
     CallVoid("close", "()V");
     std::string cleanup = "rm -rf " + gRoad.folder;
     std::system(cleanup.c_str());
